The tests for the callback form of MarkStereoPair follow its writes for one pair only, slots 5 and 2, although there are six suggested pairs. A window that applies the writes to its boxes depends on that sequence for each option. Please check the full sequence of writes for every option, including the order of the two marks. Resetting the slot colours also deserves checks of its own, for the colour array and for the callback. Finally, marking a second pair should be shown to leave nothing of the first in any slot, not just in slots 4 to 7.

MarkStereoPair comes in two forms. One paints a SlotColors array, and the other passes each slot and colour to a callback, so that a window can apply the writes to its boxes. The array form leaves only a final state to check, whereas the callback form makes a sequence of calls, and that sequence is what its caller receives. CallbackReceivesWritesInOrder records the sequence, but only for the slots 5 and 2, which are option 6. The other five options have no sequence check in that test.

The gap matters because the final colours cannot reveal the order. For option 1, which is slots 4 and 5, an array ends with both slots orange whichever of them is painted first. A callback that received slot 5 before slot 4 would leave the same picture, yet it would break the documented order of first and then second. Only a recorded list of writes can tell the two apart, so I want that list compared for each row of the option table.

StereoPairTest is already parameterised over the six options, and each row carries the option number and the two expected slots. A second TEST_P on the same fixture therefore runs for all six rows without a new table or a new instantiation. I prefer that to a loop inside CallbackReceivesWritesInOrder, because a failure then carries the name of the option in the test name, and one failing option does not get mixed up with the others.

For the comparison I need an expected list. ResetWrites builds it from Base, giving each of the 24 slots once, from slot 0 upwards, in its base colour. The parameterised test appends row.first and row.second in kOrange and compares the whole vector with EXPECT_EQ. A single vector comparison covers the count, the slot numbers, the colours and the order together, so a missing or extra write fails as surely as a wrong colour does.

The expected values come from the test's own constants and not from BaseSlotColor or kPairMark. If I built the expectation with the library's functions, a wrong base colour would appear on both sides and the comparison would still pass. For the same reason I write 24 as a literal in ResetWrites, as the existing callback test does, instead of taking kDelaySlots. A changed slot count should make a test fail and be noticed.

Recording is the same few lines wherever it happens, so I put it in RecordMark, which takes the two slots and returns the writes in call order. SlotWrite names the pair of slot number and colour that both helpers use. CallbackReceivesWritesInOrder then obtains its writes from RecordMark(5, 2), and its expectations stay exactly as they are. It overlaps with the option 6 row, but I keep it because it states the count of 26 and the final positions 24 and 25 literally, without relying on ResetWrites being right.

Two examples show the difference. For option 6, the present test sees 26 writes, with slot 5 in orange at index 24 and slot 2 in orange at index 25, and the new test expects the same list. For option 1, the present callback test records nothing. The new test expects the 24 base writes, then slot 4 in orange, then slot 5 in orange. Slots 4 and 5 are therefore each written twice, first navy and light grey respectively, and then orange.

In the parameterised test I pass the slots from kStereoPairs to RecordMark and take the expectation from the row. That way the table entry and the marking function are checked along the same path that a caller would probably follow: pick an option, look up its pair and mark it. The index is row.option - 1, because options count from 1.

Resetting is a separate operation that a caller can use without marking anything, so it should have direct checks. For the array form I fill every slot with kOrange first, call ResetDelayColors and compare each slot with Base. Starting from orange matters, because orange is neither base colour, and a slot that the reset skipped would keep it and fail. For the callback form I compare the recorded writes with ResetWrites, which also establishes that a reset makes exactly 24 writes and marks no slot.

SecondPairReplacesFirst has a narrower weakness. It asserts the colours of slots 4, 5, 6 and 7 after marking 4 and 5 and then 5 and 7. If the second call left a wrong colour in slot 2 or slot 8, the test would still pass. I keep those four assertions, since they explain the case well, and add a comparison of the whole array.

For that comparison I mark slots 5 and 7 in a second array that starts out entirely orange, and require the two arrays to be equal. This states the property directly: the result after two calls depends only on the last pair and not on what was there before. A loop with a marked-or-base condition would also work, but it would repeat logic that the array check for option 3 probably holds already, as option 3 is the same pair of slots. Equality of the arrays needs nothing new, since Rgb has an equality operator and std::array compares its elements.

All the new expectations follow from the functions as they stand: the reset walks the slots upwards from 0, and the mark performs that reset before it writes first and then second. No library behaviour has to change. The new names stay in the test's unnamed namespace, and the vector and pair types they need are already used by the callback test. The opening comment speaks only of marking pairs, so I extend it to mention resetting as well.

@@ -1,4 +1,4 @@
-// Marking suggested stereo pairs of delay slots.
+// Marking suggested stereo pairs of delay slots and resetting the slot colours.
 #include "calc/stereo.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,26 @@
 // light grey, so slot 4 is navy and slot 5 light grey.
 Rgb Base(std::size_t slot) { return slot % 2 == 0 ? kNavy : kLightGrey; }
 
+// One call of a colour callback: the slot and the colour it receives.
+using SlotWrite = std::pair<int, Rgb>;
+
+// The writes expected of a reset: each of the 24 slots once, slot 0 first, in its base colour.
+std::vector<SlotWrite> ResetWrites() {
+  std::vector<SlotWrite> writes;
+  for (int slot = 0; slot < 24; ++slot) {
+    writes.emplace_back(slot, Base(static_cast<std::size_t>(slot)));
+  }
+  return writes;
+}
+
+// The writes the callback form really makes when it marks `first` and `second`, in call order.
+std::vector<SlotWrite> RecordMark(int first, int second) {
+  std::vector<SlotWrite> writes;
+  calc::MarkStereoPair([&writes](int slot, Rgb rgb) { writes.emplace_back(slot, rgb); }, first,
+                       second);
+  return writes;
+}
+
 struct PairRow {
   const char* name;
   std::size_t option;  // 1 to 6
@@ -60,6 +80,17 @@
   }
 }
 
+// The final colours cannot show which slot of the pair was painted first; the recorded writes can.
+TEST_P(StereoPairTest, CallbackResetsThenMarksPairInOrder) {
+  const auto& row = GetParam();
+  std::vector<SlotWrite> expected = ResetWrites();
+  expected.emplace_back(row.first, kOrange);
+  expected.emplace_back(row.second, kOrange);
+
+  const calc::StereoPair pair = calc::kStereoPairs[row.option - 1];
+  EXPECT_EQ(RecordMark(pair.first, pair.second), expected);
+}
+
 // Option 6 lists its second slot below its first (5, then 2), so a pair's order does not follow
 // slot numbers.
 INSTANTIATE_TEST_SUITE_P(Options, StereoPairTest,
@@ -70,6 +101,16 @@
                                          PairRow{"DottedEighthAndSixteenth", 5, 7, 8},
                                          PairRow{"DottedQuarterAndHalf", 6, 5, 2}),
                          RowName{});
+
+// Orange is neither base colour, so a slot the reset skipped would keep it and fail.
+TEST(StereoColorsTest, ResetRestoresEverySlot) {
+  calc::SlotColors colors;
+  colors.fill(kOrange);
+  calc::ResetDelayColors(colors);
+  for (std::size_t slot = 0; slot < colors.size(); ++slot) {
+    EXPECT_EQ(colors[slot], Base(slot)) << "slot " << slot;
+  }
+}
 
 // The second call repaints slot 4, left over from the first pair, to navy, while slot 5, shared by
 // both pairs, stays orange.
@@ -82,13 +123,18 @@
   EXPECT_EQ(colors[5], kOrange);
   EXPECT_EQ(colors[7], kOrange);
   EXPECT_EQ(colors[6], kNavy);
+
+  // Whatever the slots held before, only the last pair decides the result.
+  calc::SlotColors secondOnly;
+  secondOnly.fill(kOrange);
+  calc::MarkStereoPair(secondOnly, 5, 7);
+  EXPECT_EQ(colors, secondOnly);
 }
 
 TEST(StereoColorsTest, CallbackReceivesWritesInOrder) {
-  std::vector<std::pair<int, Rgb>> writes;
   // The callback form writes all 24 base colours in slot order and then the pair, first slot then
   // second, so slots 5 and 2 are each written twice.
-  calc::MarkStereoPair([&writes](int slot, Rgb rgb) { writes.emplace_back(slot, rgb); }, 5, 2);
+  const std::vector<SlotWrite> writes = RecordMark(5, 2);
   ASSERT_EQ(writes.size(), 26u);
   for (int slot = 0; slot < 24; ++slot) {
     const auto& write = writes[static_cast<std::size_t>(slot)];
@@ -101,4 +147,11 @@
   EXPECT_EQ(writes[25].second, kOrange);
 }
 
+// A reset without a pair writes the base colours and marks nothing.
+TEST(StereoColorsTest, ResetCallbackWritesEachSlotOnce) {
+  std::vector<SlotWrite> writes;
+  calc::ResetDelayColors([&writes](int slot, Rgb rgb) { writes.emplace_back(slot, rgb); });
+  EXPECT_EQ(writes, ResetWrites());
+}
+
 }  // namespace
